SplitServiceUrl can report no query or fragment for a URL ending in a bare "?" or "#", so a base URL check takes it for a clean one. hasQuery and hasFragment should also be set when that part is empty, whatever the libcurl version.

SplitServiceUrl sets hasQuery and hasFragment from whether ServiceUrlPart succeeds, and ServiceUrlPart calls curl_url_get with flags 0. With those flags, current libcurl treats an empty query or fragment as a part that does not exist. The call fails and the flag stays false, although the delimiter is in the URL. This matters to the endpoint base URL check, which tests parts.hasQuery after the split. A path appended to a base that ends in "?" would become query text, so such a base should look different from one without the delimiter.

libcurl has CURLU_GET_EMPTY for this purpose, but only newer releases define it. Using it would need a version guard and would leave the answer dependent on the installed library. I prefer to look for the delimiters in the URL text, once libcurl has accepted it. The first '#' starts the fragment, and a '?' counts as a query only if it comes before that '#'. A percent-encoded %3F or %23 contains neither character, so it sets no flag. The value of either part was thrown away into ignored anyway, so nothing is lost by not fetching it. The user info lookups still need that variable.

For "https://example.com/api?" current libcurl gives hasQuery false, and the new code gives true. For "https://example.com/api#a?b" hasQuery is false and hasFragment is true both before and after, because the '?' belongs to the fragment. A URL with a non-empty query or fragment contains the delimiter as well, so its flags stay true.

The visible consequence is that an endpoint base URL with a bare "?" is now probably refused, and one with a bare "#" too if that check also reads hasFragment. Whether the HTTP request code reads these flags still has to be checked. Tests should pin down a bare "?", a bare "#", both together as "?#", a '?' after '#', the encoded forms, and a plain URL that leaves both flags false.

@@ -31,6 +31,17 @@
   return true;
 }
 
+// Sets hasQuery and hasFragment for a URL that libcurl has accepted. curl_url_get can report an
+// empty query or fragment as missing, depending on the libcurl version, so the delimiters are
+// looked for in the text: "https://host/?" has a query and "https://host/#" has a fragment.
+void MarkQueryAndFragment(const std::string& url, ServiceUrlParts& parts) {
+  const std::string::size_type fragment = url.find('#');
+  parts.hasFragment = fragment != std::string::npos;
+  // A '?' after the first '#' belongs to the fragment. npos is the largest value, so this also
+  // holds when either character is absent.
+  parts.hasQuery = url.find('?') < fragment;
+}
+
 }  // namespace
 
 bool SplitServiceUrl(const std::string& url, ServiceUrlParts& parts) {
@@ -47,9 +58,8 @@
   if (p.scheme != "http" && p.scheme != "https") return false;
   ServiceUrlPart(handle.get(), CURLUPART_PORT, p.port);
   if (!ServiceUrlPart(handle.get(), CURLUPART_PATH, p.path) || p.path.empty()) p.path = "/";
+  MarkQueryAndFragment(url, p);
   std::string ignored;
-  p.hasQuery = ServiceUrlPart(handle.get(), CURLUPART_QUERY, ignored);
-  p.hasFragment = ServiceUrlPart(handle.get(), CURLUPART_FRAGMENT, ignored);
   p.hasUserInfo = ServiceUrlPart(handle.get(), CURLUPART_USER, ignored) ||
                   ServiceUrlPart(handle.get(), CURLUPART_PASSWORD, ignored);
   // Assigned only here, so a refused URL leaves the caller's `parts` untouched.
